The error-sound player tests drive the player through playFile() and use a fresh player for every bad file. They do not check that open() itself returns false for an unplayable file and true for the error sound, or that one player still works after a failure. Every screen shares a single player, so one missing or damaged file must not spoil the next sound, and a good sound must not hide a later bad file. Please cover both. Also make a test fail when its input file cannot be written in full.

The test for files that cannot be played makes a SoundPlayer, calls playFile(path) once, and compares the errorShown signal with the box on the screen. That covers the first failure of a new player well. It says nothing about what the same player does next, and it discards nothing visible, because playFile() returns void. The result of open() is therefore outside what this test can notice.

That result matters because SoundPlayer is a public four-step interface: close, set the file, open, play. Its header promises that open() is false after showing the error box. An implementation that showed the right box but returned true would still satisfy the present assertions, since they look only at the signal and the box. A caller that takes the steps itself would then go on to play a file that was never accepted.

The second need comes from how the program uses the player. The sound selector window owns the one soundplayer that every screen's playsound uses, so the object lives across many files. A user can have a wrong path in one place and a good one in another. State left over from a failed attempt, or from a successful one, is the kind of fault a single call on a fresh object cannot reveal.

For open(), I extend the existing data-driven test instead of writing a parallel one. Its rows already supply a path and an expected message, so repeating the attempt through the separate steps makes each row check both routes. Comparing the second message with the first is stricter than searching for the reason again, and it states the intent directly: playFile() and open() report the same file in the same words.

Take the row without a name, where path is a null QString. Under the present lines, playFile(path) gives one signal and one visible box, and the test ends there. Under the new lines, the box is closed, setFileName(path) leaves the signal count at 1, and open() must return false and raise the count to 2. One box must then be visible again, with the same text as before.

The count after setFileName() is worth a check of its own. The setter in the header only assigns the string, so a bad path should be reported by open() and not earlier. The check also separates the two moments: if close() or setFileName() ever showed a box, the failure would point at that step instead of appearing later as an unexplained extra signal.

Boxes need care, because they outlive the call that shows them. Without closing the first one, the second attempt would probably leave two visible boxes, and a count of one would fail for the wrong reason. I use closeErrorBoxes() between attempts and assert that none remains, so the next count belongs to the next attempt alone. The comment above the helpers has to mention this, as it speaks only of closing the boxes after each test.

The good path through the separate steps deserves its own test. It closes a player that has nothing open, sets the error sound, requires open() to return true, and plays. It then waits 300 ms so that a decoding failure reported from the event loop has a chance to reach the spy, closes the player, and expects neither a signal nor a box. No audio device should be needed, since the test asserts only that no error appears and not that anything is heard.

For recovery, I run one player through bad, good and bad again. The rows are a missing file and a file holding text. In the text row, the first attempt gives one signal. The good sound must leave the count at 1 with no visible box, and the last attempt must raise it to 2 with the same message as the first. If the player kept a failed state, the middle part would probably fail; if it kept an opened state, the last part would.

I considered more malformed waves, such as a RIFF file of another form or one with a truncated header. What the player promises for those is not settled by its interface, and some may only be detected when the data is decoded. Guessing a message for them would pin down something I have not established. Missing files and plain text are enough here, because the subject is the sequence and not the wave check.

The new test needs to write an input file as well, which would make a third copy of the same open-and-write block. Both present copies check that the file opens but ignore what write() returns. If only 12 of the 30 bytes of "just some text, no RIFF header" reached the disk, the present code would carry on with a 12-byte file. A refusal would then be reported for an input that the test did not intend.

A small helper, writeTestFile(), fixes that in one place. It returns true only if the file opens, write() reports the full size, and flush() succeeds. In the 12-byte case, 12 differs from 30, so it returns false and QVERIFY stops the test before the player is asked anything. The QFile is local to the helper, so it is closed on return, which keeps the guarantee that the comment in the old block describes. The module-loading test uses the helper too, with its content still converted by toUtf8().

Nothing in the program itself has to change, and the existing assertions keep their place and strictness. The cost is one more 300 ms wait in the stepwise test and one in each of the two recovery rows, which is acceptable for errors that may arrive late. What the tests should pin down is the return value of open(), the moment at which a bad file is reported, and the independence of successive attempts on one player.

@@ -1,5 +1,6 @@
 // The shared error-sound player: files it cannot play end in its (non-blocking) error
-// box; a good wave plays without blocking, with or without an audio device.
+// box and do not spoil the next sound; a good wave plays without blocking, with or without
+// an audio device, through playFile() or through the player's separate steps.
 
 #include <QFile>
 #include <QMessageBox>
@@ -18,10 +19,11 @@
 namespace {
 
 // Plays files through SoundPlayer and loads its output module, checking both the good cases and
-// the message for each bad one. A failing playFile() emits errorShown and leaves a box on the
-// screen without waiting for it, so the tests look for visible top-level widgets with the box's
-// object name and compare its text with the signal's. Those boxes outlive the call, which is why
-// they are closed after each test.
+// the message for each bad one. A failing open(), called alone or by playFile(), emits errorShown
+// and leaves a box on the screen without waiting for it, so the tests look for visible top-level
+// widgets with the box's object name and compare its text with the signal's. Those boxes outlive
+// the call, which is why they are closed after each test, and within a test before the boxes of
+// another attempt are counted.
 QList<QMessageBox*> errorBoxes() {
   QList<QMessageBox*> boxes;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -34,6 +36,13 @@
   // Deletions that closing a box has put off are carried out now, rather than whenever an event
   // loop next runs.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes an input file of a test; false unless all of it was written. The file is closed on
+// return, so its content is on disk before the player or the loader opens it.
+bool writeTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -63,12 +72,7 @@
     // A row without a name passes a null path, because filePath() would turn it into the path of
     // the folder itself.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-    if (!content.isEmpty()) {
-      // The block closes the file, so its content is on disk before the player opens it.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
-    }
+    if (!content.isEmpty()) QVERIFY(writeTestFile(path, content));
     SoundPlayer player;
     QSignalSpy errors(&player, &SoundPlayer::errorShown);
     player.playFile(path);  // returns although the box is still up
@@ -76,6 +80,18 @@
     const QString message = errors[0][0].toString();
     QVERIFY2(message.contains(reason), qPrintable(message));
     QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(errorBoxes().size(), 1);
+    QCOMPARE(errorBoxes()[0]->text(), message);
+
+    // The same file through the separate steps: open() refuses it, in the same words.
+    closeErrorBoxes();
+    QCOMPARE(errorBoxes().size(), 0);
+    player.close();
+    player.setFileName(path);
+    QCOMPARE(errors.size(), 1);  // a bad file is reported by open(), not before
+    QVERIFY(!player.open());
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors[1][0].toString(), message);
     QCOMPARE(errorBoxes().size(), 1);
     QCOMPARE(errorBoxes()[0]->text(), message);
   }
@@ -96,6 +112,49 @@
     QCOMPARE(errors.size(), 0);
   }
 
+  void theSeparateStepsPlayTheErrorSound() {
+    SoundPlayer player;
+    QSignalSpy errors(&player, &SoundPlayer::errorShown);
+    player.close();  // nothing is open yet
+    player.setFileName(assetFile(kErrorSound));
+    QVERIFY(player.open());
+    player.play();
+    QTest::qWait(300);  // time for an error reported later
+    player.close();
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(errorBoxes().size(), 0);
+  }
+
+  // Every screen uses the same player, so a bad file must not spoil the sound after it, and a
+  // good sound must not hide a bad file after it.
+  void onePlayerTakesBadAndGoodFilesInTurn_data() {
+    QTest::addColumn<QByteArray>("content");  // empty: the file does not exist
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not a wave") << QByteArray("just some text, no RIFF header");
+  }
+  void onePlayerTakesBadAndGoodFilesInTurn() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.wav");
+    if (!content.isEmpty()) QVERIFY(writeTestFile(bad, content));
+    SoundPlayer player;
+    QSignalSpy errors(&player, &SoundPlayer::errorShown);
+    player.playFile(bad);
+    QCOMPARE(errors.size(), 1);
+    closeErrorBoxes();
+
+    player.playFile(assetFile(kErrorSound));
+    QCOMPARE(player.fileName(), assetFile(kErrorSound));
+    QTest::qWait(300);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errorBoxes().size(), 0);
+
+    player.playFile(bad);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors[1][0].toString(), errors[0][0].toString());
+    QCOMPARE(errorBoxes().size(), 1);
+  }
+
   // The player's code comes from its module; anything else at that place is refused.
   void theSoundModuleLoadsOnlyFromAModule_data() {
     QTest::addColumn<QString>("module");  // "" : the program's own
@@ -111,11 +170,7 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = module.isEmpty() ? soundModulePath() : dir.filePath(module);
-    if (!content.isEmpty()) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content.toUtf8());
-    }
+    if (!content.isEmpty()) QVERIFY(writeTestFile(path, content.toUtf8()));
     QString why;
     const std::unique_ptr<SoundOutput> output = loadSoundOutput(path, &why);
     // Both sides must agree: the output is null exactly in the rows that expect an error.
